A reply whose Content-Length header holds the same number more than once, such as "42, 42", is rejected as malformed. An intermediary that joins repeated fields into one can produce this, and the length is still unambiguous. Such a reply should be read with that length, so that a good answer is not lost. A list whose numbers differ, or which has an invalid entry, should still fail.

The content-length branch of `_header` passes the complete header value to `toLongLong` and fails the reader when `ok` is false or the result is negative. That is right for a single number, but a comma makes the conversion fail as a whole. A value of "42, 42" therefore leaves `ok` false, `_fail()` sets the state to Malformed, and the reply is lost although both entries agree. The upload code feeds the reader whatever its socket delivers and checks for any state other than Reading, so it probably treats such a reply as a failed upload even when the server accepted the data.

I want to accept the list only when it carries a single meaning. Taking the first or the last entry would be shorter, but then "42, 43" would pass with a guessed length, and a wrong length either cuts the body short or leaves the reader waiting for bytes that never come. So I split the value at commas, parse each entry, and require each later entry to equal the one before it. The parsing goes into a free function, `parseLength`, in the anonymous namespace beside `maxLine`. It needs no reader state, and the class declaration stays as it is. It returns -1 for an unusable value, which lets the branch keep one simple check, `_length < 0`, before it calls `_fail()`.

With the new code, "42, 42" yields the entries "42" and " 42". Both are trimmed and parsed to 42, so `_length` becomes 42 and `_header` returns true. For "42, 43" the second entry differs from the first, `parseLength` returns -1 and the reader becomes Malformed, which is also its result today. A plain "42" is a list of one entry and gives 42 as before.

The edge cases follow from checking each entry with the same conversion. An empty value still splits into one empty entry, which does not parse, so it fails as it does now. "42," has an empty second entry and fails too, as do "42, x" and "-1, -1". The comparison is between numbers and not between texts, so "42, 042" is accepted as 42. Separate Content-Length lines are a different matter: a later line overwrites an earlier one today, and I leave that alone because this need concerns one joined value. The comment in the branch has to make that distinction clear, since it now covers both situations.

A test should feed a response with "Content-Length: 5, 5" and a five-byte body, and expect Done with exactly that body. It is worth feeding it both whole and in small pieces, as the existing unit test already does with its input. Beside it belong "5, 6", "5," and "5, x", each expected to be Malformed, and a single "5" to pin the ordinary case. A list of three equal entries would show that the comparison is not limited to a pair.

@@ -10,6 +10,25 @@
 // This limit is checked only while no line break has arrived. A status, header or chunk-size line
 // that grows past 16 KiB fails the reader instead of buffering without bound.
 constexpr qsizetype maxLine = 16 * 1024;
+
+// Reads a Content-Length value; -1 when it is unusable. An intermediary may join repeated fields
+// into one list, so '42, 42' gives 42. Entries that differ leave the length unknown and give -1.
+qint64 parseLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const qint64 parsed = entry.trimmed().toLongLong(&ok);
+        if (!ok || parsed < 0)
+            return -1;
+        // `length` is still negative at the first entry, which has nothing to agree with.
+        if (length >= 0 && parsed != length)
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
 } // namespace
 
 HttpResponseReader::State HttpResponseReader::feed(QByteArrayView bytes)
@@ -133,11 +152,10 @@
     if (name == "content-type") {
         _contentType = value;
     } else if (name == "content-length") {
-        bool ok = false;
-        // A repeated Content-Length overwrites the earlier one; a negative or non-numeric value
-        // fails.
-        _length = value.toLongLong(&ok);
-        if (!ok || _length < 0) {
+        // A Content-Length on a later line overwrites the earlier one. Within one value, a
+        // negative or non-numeric entry fails, and so does a list whose entries differ.
+        _length = parseLength(value);
+        if (_length < 0) {
             _fail();
             return false;
         }
